Plain `batch` accepts `--warm-up` without `--cut`, and `--sbatch` or `--task-time` without `--slurm`, and says nothing, although these options then do nothing. Tell the user on standard error which option has no effect and what it needs. The run itself should go ahead as before.

The callback of plain `batch` returns early when a child verb was chosen, throws `CLI::RequiredError` when CLIPS is empty, and otherwise passes `*options` straight to `batchCommand`. It never looks at whether the given options make sense together. `CutSettings` defines a `length_ns` of 0 as "files are not cut", so a warm-up for parts has nothing to apply to. Likewise, the `sbatch` and `task_ns` fields of `BatchOptions` only concern submission to a cluster. Someone who types `--sbatch` and forgets `--slurm` therefore probably starts the whole work on the local machine without a hint.

CLI11 could enforce these pairs with `needs`, but that would turn command lines that are accepted today into errors, and scripts may carry a harmless `--task-time`. A warning fits better. The callback is the right place for it, because parsing is complete there and the order of the options no longer matters. The values alone are not enough to decide: `warm_up_ns` and `task_ns` have non-zero defaults, so only `batch->count(name)` tells whether the user gave the option. For the other half of each pair I test the effective value, `options->slurm` or `options->cut.length_ns`, because that is what `batchCommand` receives.

Take `batch shelf/ --sbatch=--partition=night`. At present it goes to `batchCommand` silently. With the change it first prints "warning: --sbatch has no effect without --slurm" and then calls `batchCommand` with the same options. With `--slurm` added, `options->slurm` is true and nothing is printed. A repeated `--sbatch` still gives one line, since I only compare the count with 0.

The warnings come after the checks for a child verb and for missing CLIPS, so neither of those paths changes. They also appear under `--quiet`, whose help text only promises "no progress". A test should pin down one line for each of the three options when its partner is missing, no line when the partner is present or when only defaults apply, and an unchanged exit status. It still has to be checked that `batchCommand` does not already print something similar.

@@ -9,6 +9,7 @@
 #include "cli/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 
 #include "cli/batch_commands.h"
@@ -158,6 +159,19 @@
         // CLIPS is not marked required, so that `batch status DIR` and the other children parse
         // without it; it is enforced here for plain `batch` only.
         if (options->clips.empty()) throw CLI::RequiredError("CLIPS");
+        // Some options only refine another one. Without that one they are accepted but change
+        // nothing, so the user is told, and the command goes on. The count is asked rather than the
+        // value, because the defaults of --warm-up and --task-time are not 0. --quiet does not
+        // silence this: it is about progress.
+        const auto warnUnused = [&](const char* name, const char* needed) {
+            if (batch->count(name) > 0)
+                std::cerr << "warning: " << name << " has no effect without " << needed << '\n';
+        };
+        if (options->cut.length_ns == 0) warnUnused("--warm-up", "--cut");
+        if (!options->slurm) {
+            warnUnused("--sbatch", "--slurm");
+            warnUnused("--task-time", "--slurm");
+        }
         code = batchCommand(*options);
     });
     // `clip-run` goes on the top app rather than under batch, so a pool child is started as
